The dn tests check less than bignum/dn.h promises. An operand that the result does not overwrite is only checked for keeping its value when the result has its own storage. The dn_mod corner with divisor head 1, 0 runs under that one storage layout too, without a count check. dn_greater_or_equal runs on operands that dn_equal has already normalised. The random printer checks skip print_dez512 and print_dez96, and nothing checks the promised text sizes. Please close these gaps, and also cover dividends at and next to a multiple of the divisor, and powers of ten.

check_op does two jobs at once. It draws random operand pairs, and it then runs the operation and judges the result. The judging half holds the strict checks, namely the value against GMP, the limb count against op.count, and the operands afterwards. Because it sits inside the drawing loop, a test with operands of its own cannot use it and has to repeat a weaker version.

The operand check at the end of check_op sits under alias == kSeparate. When the result lies on a, the operand b is a separate array that must come through the call with its value, and the same holds for a when the result lies on b. Neither is looked at today. A routine that clobbered b only when r and a coincide would still return a correct result and pass.

The dn_mod corner test shows the cost of the repeated version. It calls dn_mod(a, b, r) with three distinct arrays, converts r and compares values. It never looks at r[0], and it never puts the result on the dividend or the divisor. The header allows the result of dn_mod to share storage with any operand and promises a normalised result, so the hardest operands currently get the weakest check.

I therefore separate the judging from the drawing. A new check_pair takes one row, one aliasing and one pair of arrays, and check_op keeps the drawing and the precondition on a >= b. The alternative is to paste the aliasing switch into the corner test, but then two copies of the same rules could drift apart. The dn_mod row gets its own name, kMod, so the dn_mod tests can pass it without relying on its position in kOps.

Inside check_pair the switch becomes two booleans, a_is_r and b_is_r, which decide whether each operand pointer is r or a private copy. The same booleans then say which operands must survive, so the call and the check cannot disagree. For kAllSame, b is redirected to a before the GMP values are taken, so the oracle sees what the routine sees. The inputs are const, which lets a caller run one pair through several aliasings without rebuilding it.

A result with separate storage starts with a count of 0 and a recognisable pattern in its limbs. If a routine raised the count but left a limb unwritten, the pattern would show up in the value instead of whatever the stack held. I keep the count word at 0 on purpose, because has_value and dn_hex trust the count and would run far out of the array on a garbage one.

Operands are compared by value and not by count. The header says that every operation may lower the count of its inputs past zero top limbs, so {3, 5, 0, 0} coming back as {1, 5, 0, 0} is correct behaviour. has_value encodes that rule once and returns an AssertionResult that carries the hex limbs and the expected decimal.

One consequence of the split needs care. An ASSERT inside check_pair only returns from check_pair, so the loop around it would run on and print every later failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first bad round ends check_op. The round number moves to a trace in the loop, because check_pair does not know it.

For dn_mod I also want dividends built as a product plus -1, 0 or 1. Take b = {1, 7} and q = {1, 3}, so the product is 21. The dividends 20, 21 and 22 must leave 6, 0 and 1. The corner test fixes the top limbs of its dividends and does not aim at such remainders, so it would meet them only by chance. These are the values where a reduction that stops one subtraction early or late goes wrong, and a remainder of 0 must also come back with count 0.

The comparison tests have a quieter gap, which lies in the order of calls. Both places call dn_equal(a, b) first and dn_greater_or_equal(a, b) second on the same arrays. For a = {3, 5, 0, 0} and b = {1, 6}, dn_equal lowers the count of a to 1, so dn_greater_or_equal sees {1, 5} and never meets the zero top limbs. If it compared raw counts, it would wrongly answer 1 for the original arrays, and the test would not notice.

compare_fresh solves this by handing each call its own copies and checking that both keep their values. In the random loop all four calls go through it, with the operands in both orders, and one array is also compared with itself. In the fixed cases I add the fresh ordering calls ahead of the existing direct ones. Those direct calls have to stay, because the check that a comes back normalised depends on them working in place. The reversed ordering follows from the table, since b >= a holds exactly when the two are equal or a >= b does not hold.

On the printer side, the random loop drives dn_print and print_dez192 only. A table of the four printers, each with its width in limbs and its promised text size, lets one function check them all. Each printer receives the low limbs that fit its width, and the expected text is the value modulo the matching power of two. For print_dez192 that is the low six limbs, exactly what the present loop feeds it, so nothing is lost. The direct dn_print call stays because it passes the drawn count, whereas the table always passes 16.

Powers of ten are the natural corner for decimal text. At 10^9 the three neighbours are 999999999, 1000000000 and 1000000001, which exercise a change of length, a run of inner zeros and a lone final digit. Exponents up to 154 fit, because 2^512 - 1 has 155 digits. That all-ones value also gives each printer the longest text its width can produce.

The text sizes can be checked in the same place. The header asks for 156 bytes, or 59 for the two narrow printers, which matches 155 and 58 digits plus the terminator. Filling a 200-byte buffer with '#' and requiring everything past the promised size to be untouched pins that down, while a comparison of the string alone cannot see a stray write behind the terminator. print_dez96 needs at most 30 bytes, but I hold it to the documented 59, since a tighter limit would be an invention of the test.

@@ -20,13 +20,14 @@
 // Runs the multi-limb routines and GMP on the same operands and requires equal values and, for the
 // arithmetic results, the expected limb counts. A number is an array with its limb count in word 0
 // and its limbs from word 1, lowest first. A table of operations feeds one shared checker that
-// repeats each operation with the result apart from the operands and on top of them. The later
-// tests aim at chosen corner values, comparisons, single-word helpers and the decimal printers;
-// each random test seeds its own generator.
+// repeats each operation with the result apart from the operands and on top of them, and requires
+// every operand outside the result to keep its value. The later tests aim at chosen corner values,
+// comparisons, single-word helpers and the decimal printers; each random test seeds its own
+// generator.
 enum alias_t { kSeparate, kResultIsA, kResultIsB, kAllSame };
 
 // One row of the operation table. `run` takes its result last and `oracle` takes it first, and the
-// flags state preconditions that check_op() establishes before calling either.
+// flags state preconditions that the caller of check_pair() establishes.
 struct binary_op {
   const char* name;
   std::function<void(unsigned int*, unsigned int*, unsigned int*)> run;
@@ -37,6 +38,10 @@
   std::function<unsigned int(unsigned int, unsigned int, const mpz_t)> count;
 };
 
+// The row of dn_mod has a name because the dn_mod tests check it on chosen operands as well.
+const binary_op kMod = {"mod", dn_mod, mpz_fdiv_r, 32, 17, false, true,
+                        [](unsigned int, unsigned int, const mpz_t r) { return limbs_of(r); }};
+
 // The count rules differ: a sum or remainder is normalised, a difference keeps the count of a even
 // if its top limbs cancel, and a product has na + nb limbs even if the top one is zero, so 2 * 3
 // is stored as {2, 6, 0}. Two 31-limb terms can carry into a 32nd limb.
@@ -46,16 +51,66 @@
     {"sub", dn_sub, mpz_sub, 31, 31, true, false, [](unsigned int na, unsigned int, const mpz_t) { return na; }},
     {"mul", dn_mul, mpz_mul, 20, 20, false, false,
      [](unsigned int na, unsigned int nb, const mpz_t) { return na + nb; }},
-    {"mod", dn_mod, mpz_fdiv_r, 32, 17, false, true,
-     [](unsigned int, unsigned int, const mpz_t r) { return limbs_of(r); }},
+    kMod,
 };
 
-// Checks one operation under one aliasing for `rounds` random operand pairs. The GMP copies are
-// made before the call, so they hold the inputs even when the result overwrites them.
+// Whether the dn number a has the value z. The count is left out, because an operation may lower
+// the counts of its operands past zero top limbs.
+testing::AssertionResult has_value(const unsigned int* a, const mpz_t z) {
+  mpz v;
+  dn_to_mpz(v.z, a);
+  if (mpz_cmp(v.z, z) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dn_hex(a) << "\n expected " << mpz_string(z, 10);
+}
+
+// Checks one operation under one aliasing on one operand pair. a and b are arrays of DN_WORDS words
+// that are only read: the operation works on copies, so a caller can use the pair again. With
+// kAllSame the pair is a and a, and b is ignored.
+void check_pair(const binary_op& op, alias_t alias, const unsigned int* a, const unsigned int* b) {
+  const bool a_is_r = alias == kResultIsA || alias == kAllSame;
+  const bool b_is_r = alias == kResultIsB || alias == kAllSame;
+  if (alias == kAllSame) b = a;
+  const std::string trace = std::string(op.name) + " alias " + std::to_string(alias) + "\n a = " + dn_hex(a) +
+                            "\n b = " + dn_hex(b);
+  SCOPED_TRACE(trace);
+  mpz za, zb, zexp;
+  dn_to_mpz(za.z, a);
+  dn_to_mpz(zb.z, b);
+  op.oracle(zexp.z, za.z, zb.z);
+  // Taken from the GMP values and not from a[0] and b[0], whose counts may include zero top limbs;
+  // an operation that carried such a count into its result fails below.
+  const unsigned int na = limbs_of(za.z), nb = limbs_of(zb.z);
+
+  unsigned int a_copy[DN_WORDS], b_copy[DN_WORDS], r[DN_WORDS];
+  std::memcpy(a_copy, a, sizeof a_copy);
+  std::memcpy(b_copy, b, sizeof b_copy);
+  if (a_is_r || b_is_r) {
+    std::memcpy(r, a_is_r ? a : b, sizeof r);
+  } else {
+    // A pattern in the limbs, so that one the operation counts but never writes shows up.
+    std::fill(r, r + DN_WORDS, 0xA5A5A5A5u);
+    r[0] = 0;
+  }
+  op.run(a_is_r ? r : a_copy, b_is_r ? r : b_copy, r);
+
+  ASSERT_TRUE(has_value(r, zexp.z)) << "wrong result";
+  ASSERT_EQ(r[0], op.count(na, nb, zexp.z)) << "result " << dn_hex(r);
+  // Operands that the result did not overwrite keep their values.
+  if (!a_is_r) {
+    ASSERT_TRUE(has_value(a_copy, za.z)) << "a changed";
+  }
+  if (!b_is_r) {
+    ASSERT_TRUE(has_value(b_copy, zb.z)) << "b changed";
+  }
+}
+
+// Checks one operation under one aliasing for `rounds` random operand pairs that meet its
+// preconditions, and stops at the first pair that fails.
 void check_op(const binary_op& op, alias_t alias, std::mt19937_64& rng, int rounds) {
-  mpz za, zb, zr, zexp;
+  mpz za, zb;
   for (int round = 0; round < rounds; round++) {
-    unsigned int a[DN_WORDS], b[DN_WORDS], r[DN_WORDS];
+    SCOPED_TRACE("round " + std::to_string(round));
+    unsigned int a[DN_WORDS], b[DN_WORDS];
     unsigned int la = (unsigned int)(rng() % (op.max_a + 1));
     // In the all-same case b becomes a copy of a, so the divisor can only be kept non-zero by
     // giving a at least one limb.
@@ -66,47 +121,12 @@
     hard_dn(a, rng, la, (unsigned int)(rng() % 3));
     hard_dn(b, rng, lb, (unsigned int)(rng() % 3));
     if (alias == kAllSame) std::memcpy(b, a, sizeof a);
-    dn_to_mpz(za.z, a);
-    dn_to_mpz(zb.z, b);
-    // Arrays and GMP values are swapped together so that they stay paired.
-    if (op.needs_a_ge_b && mpz_cmp(za.z, zb.z) < 0) {
-      std::swap(a, b);
-      mpz_swap(za.z, zb.z);
-    }
-    op.oracle(zexp.z, za.z, zb.z);
-    const std::string trace = std::string(op.name) + " alias " + std::to_string(alias) + " round " +
-                              std::to_string(round) + "\n a = " + dn_hex(a) + "\n b = " + dn_hex(b);
-    SCOPED_TRACE(trace);
-    // Taken from the GMP values and not from a[0] and b[0], whose counts may include zero top
-    // limbs; an operation that carried such a count into its result fails below.
-    const unsigned int na = limbs_of(za.z), nb = limbs_of(zb.z);
-
-    switch (alias) {
-      case kSeparate: op.run(a, b, r); break;
-      case kResultIsA:
-        std::memcpy(r, a, sizeof a);
-        op.run(r, b, r);
-        break;
-      case kResultIsB:
-        std::memcpy(r, b, sizeof b);
-        op.run(a, r, r);
-        break;
-      case kAllSame:
-        std::memcpy(r, a, sizeof a);
-        op.run(r, r, r);
-        break;
-    }
-    dn_to_mpz(zr.z, r);
-    ASSERT_EQ(mpz_cmp(zr.z, zexp.z), 0) << "result " << dn_hex(r) << "\n expected " << mpz_string(zexp.z, 10);
-    ASSERT_EQ(r[0], op.count(na, nb, zexp.z)) << "result " << dn_hex(r);
-    // Only the values are compared, so an operand whose count the operation normalised still
-    // passes.
-    if (alias == kSeparate) {  // inputs keep their values
-      dn_to_mpz(zr.z, a);
-      ASSERT_EQ(mpz_cmp(zr.z, za.z), 0);
-      dn_to_mpz(zr.z, b);
-      ASSERT_EQ(mpz_cmp(zr.z, zb.z), 0);
-    }
+    if (op.needs_a_ge_b) {
+      dn_to_mpz(za.z, a);
+      dn_to_mpz(zb.z, b);
+      if (mpz_cmp(za.z, zb.z) < 0) std::swap(a, b);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_pair(op, alias, a, b));
   }
 }
 
@@ -148,9 +168,8 @@
 // head near 2^64 round to exactly 2^32, one more than a limb holds.
 TEST(DnMod, DivisorHeadOneZeroEndsWithExactRemainder) {
   std::mt19937_64 rng(test_seed(4242));
-  mpz za, zb, zr, zexp;
   for (int round = 0; round < 400; round++) {
-    unsigned int a[DN_WORDS], b[DN_WORDS], r[DN_WORDS];
+    unsigned int a[DN_WORDS], b[DN_WORDS];
     const unsigned int nb = 2 + (unsigned int)(rng() % 8);
     const unsigned int na = nb + (unsigned int)(rng() % 9);
     hard_dn(b, rng, nb, 0);
@@ -163,13 +182,35 @@
     // so every such head rounds up to 2^64, and divided by the divisor's head 2^32 it gives 2^32.
     a[na] = 0xFFFFFFFF;
     a[na - 1] = 0xFFFFFFFF - (unsigned int)(rng() % 1024);
-    SCOPED_TRACE("a = " + dn_hex(a) + "\n b = " + dn_hex(b));
-    dn_to_mpz(za.z, a);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // kAllSame is left out: it would divide a by itself and never use this divisor.
+    for (alias_t alias : {kSeparate, kResultIsA, kResultIsB}) {
+      ASSERT_NO_FATAL_FAILURE(check_pair(kMod, alias, a, b));
+    }
+  }
+}
+
+// Dividends one below, at and one above a multiple of b leave the remainders b - 1, 0 and 1 (0 when
+// b is 1), where a reduction that stops one subtraction early or late goes wrong.
+TEST(DnMod, MultiplesOfTheDivisorAndTheirNeighbours) {
+  std::mt19937_64 rng(test_seed(60606));
+  mpz za, zb, zq, product;
+  for (int round = 0; round < 600; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    unsigned int a[DN_WORDS] = {}, b[DN_WORDS] = {}, q[DN_WORDS] = {};
+    hard_dn(b, rng, 1 + (unsigned int)(rng() % 9), (unsigned int)(rng() % 3));
+    hard_dn(q, rng, 1 + (unsigned int)(rng() % 9), 0);
     dn_to_mpz(zb.z, b);
-    mpz_fdiv_r(zexp.z, za.z, zb.z);
-    dn_mod(a, b, r);
-    dn_to_mpz(zr.z, r);
-    ASSERT_EQ(mpz_cmp(zr.z, zexp.z), 0) << dn_hex(r);
+    dn_to_mpz(zq.z, q);
+    mpz_mul(product.z, zb.z, zq.z);
+    mpz_sub_ui(za.z, product.z, 1);  // b and q are at least 1, so this is not negative
+    for (int step = 0; step < 3; step++) {
+      mpz_to_dn(a, za.z, limbs_of(za.z) + (unsigned int)(rng() % 3));
+      for (alias_t alias : {kSeparate, kResultIsA, kResultIsB}) {
+        ASSERT_NO_FATAL_FAILURE(check_pair(kMod, alias, a, b));
+      }
+      mpz_add_ui(za.z, za.z, 1);
+    }
   }
 }
 
@@ -196,6 +237,22 @@
   }
 }
 
+// Calls one comparison on copies of a and b and requires both copies to keep their values. The
+// copies matter because a comparison strips zero top limbs in place: a second call on the same
+// arrays would no longer meet them.
+int compare_fresh(int (*compare)(unsigned int*, unsigned int*), const unsigned int* a, const unsigned int* b) {
+  unsigned int x[DN_WORDS], y[DN_WORDS];
+  std::memcpy(x, a, sizeof x);
+  std::memcpy(y, b, sizeof y);
+  mpz za, zb;
+  dn_to_mpz(za.z, a);
+  dn_to_mpz(zb.z, b);
+  const int result = compare(x, y);
+  EXPECT_TRUE(has_value(x, za.z)) << "first operand changed";
+  EXPECT_TRUE(has_value(y, zb.z)) << "second operand changed";
+  return result;
+}
+
 TEST(DnCompare, MatchesGmpAndIgnoresZeroTopLimbs) {
   struct cmp_case {
     std::vector<unsigned int> a, b;
@@ -215,6 +272,9 @@
     std::copy(c.a.begin(), c.a.end(), a);
     std::copy(c.b.begin(), c.b.end(), b);
     SCOPED_TRACE("a = " + dn_hex(a) + " b = " + dn_hex(b));
+    // First on copies, while a and b still have the counts of the table.
+    EXPECT_EQ(compare_fresh(dn_greater_or_equal, a, b), c.greater_or_equal);
+    EXPECT_EQ(compare_fresh(dn_greater_or_equal, b, a), c.equal || !c.greater_or_equal);
     EXPECT_EQ(dn_equal(a, b), c.equal);
     EXPECT_EQ(dn_greater_or_equal(a, b), c.greater_or_equal);
     // The comparison strips zero top limbs from its operand in place, so a caller's array may come
@@ -243,8 +303,13 @@
     dn_to_mpz(zb.z, b);
     SCOPED_TRACE("a = " + dn_hex(a) + " b = " + dn_hex(b));
     const int cmp = mpz_cmp(za.z, zb.z);
-    ASSERT_EQ(dn_equal(a, b), cmp == 0);
-    ASSERT_EQ(dn_greater_or_equal(a, b), cmp >= 0);
+    ASSERT_EQ(compare_fresh(dn_equal, a, b), cmp == 0);
+    ASSERT_EQ(compare_fresh(dn_equal, b, a), cmp == 0);
+    ASSERT_EQ(compare_fresh(dn_greater_or_equal, a, b), cmp >= 0);
+    ASSERT_EQ(compare_fresh(dn_greater_or_equal, b, a), cmp <= 0);
+    // One array as both operands.
+    ASSERT_EQ(dn_equal(a, a), 1);
+    ASSERT_EQ(dn_greater_or_equal(a, a), 1);
   }
 }
 
@@ -298,6 +363,57 @@
   EXPECT_EQ(z[0], 0u);
 }
 
+// One decimal printer: the limbs it shows, the text size that dn.h asks for, and a call that takes
+// exactly that many limbs, lowest first.
+struct decimal_printer {
+  const char* name;
+  unsigned int limbs, bytes;
+  void (*print)(const unsigned int* w, char* text);
+};
+
+const decimal_printer kPrinters[] = {
+    {"dn_print", 16, 156,
+     [](const unsigned int* w, char* text) {
+       unsigned int a[DN_WORDS] = {16};
+       std::copy(w, w + 16, a + 1);
+       dn_print(a, text);
+     }},
+    {"print_dez512", 16, 156,
+     [](const unsigned int* w, char* text) {
+       int512 v;
+       std::copy(w, w + 16, v.d);
+       print_dez512(text, v);
+     }},
+    {"print_dez192", 6, 59,
+     [](const unsigned int* w, char* text) {
+       int192 v;
+       std::copy(w, w + 6, v.d);
+       print_dez192(text, v);
+     }},
+    {"print_dez96", 3, 59,
+     [](const unsigned int* w, char* text) {
+       int96 v;
+       std::copy(w, w + 3, v.d);
+       print_dez96(v, text);
+     }},
+};
+
+// Gives every printer the low limbs of z that fit its width, so the text must show z modulo
+// 2^(32 * limbs), and requires the bytes past the promised text size to stay untouched.
+void check_printers(const mpz_t z) {
+  mpz low;
+  for (const decimal_printer& p : kPrinters) {
+    mpz_fdiv_r_2exp(low.z, z, 32 * p.limbs);
+    const std::vector<unsigned int> w = mpz_to_words(z, (int)p.limbs);
+    char text[200];
+    std::fill(text, text + sizeof text, '#');
+    p.print(w.data(), text);
+    ASSERT_EQ(text, mpz_string(low.z, 10)) << p.name;
+    ASSERT_EQ(std::string(text + p.bytes, text + sizeof text), std::string(sizeof text - p.bytes, '#'))
+        << p.name << " wrote past " << p.bytes << " bytes";
+  }
+}
+
 // The printers against mpz_get_str: random values of every size, the largest
 // values of each width and zero stored with a non-zero count.
 TEST(DecimalText, MatchesGmp) {
@@ -350,15 +466,27 @@
     dn_to_mpz(z.z, a);
     dn_print(a, text);
     ASSERT_EQ(text, mpz_string(z.z, 10)) << dn_hex(a);
-    int192 v{};
-    // The 192-bit printer takes six limbs: v receives the low six, zero-filled when a is shorter,
-    // and the count of a is cut to match, so both sides stand for a modulo 2^192.
-    for (unsigned int i = 0; i < 6 && i < a[0]; i++) v.d[i] = a[1 + i];
-    a[0] = a[0] < 6 ? a[0] : 6;
-    dn_to_mpz(z.z, a);
-    print_dez192(text, v);
-    ASSERT_EQ(text, mpz_string(z.z, 10)) << dn_hex(a);
-  }
+    ASSERT_NO_FATAL_FAILURE(check_printers(z.z)) << dn_hex(a);
+  }
+}
+
+// Around a power of ten the text changes its length, and its inner zeros must all be printed.
+// 10^154 is the largest power below 2^512.
+TEST(DecimalText, PowersOfTenAndLongestTexts) {
+  mpz z, power;
+  for (unsigned int e = 0; e <= 154; e++) {
+    SCOPED_TRACE("around 10^" + std::to_string(e));
+    mpz_ui_pow_ui(power.z, 10, e);
+    mpz_sub_ui(z.z, power.z, 1);
+    ASSERT_NO_FATAL_FAILURE(check_printers(z.z));
+    ASSERT_NO_FATAL_FAILURE(check_printers(power.z));
+    mpz_add_ui(z.z, power.z, 1);
+    ASSERT_NO_FATAL_FAILURE(check_printers(z.z));
+  }
+  // All bits set in every width: the longest text that each printer can produce.
+  mpz_ui_pow_ui(z.z, 2, 512);
+  mpz_sub_ui(z.z, z.z, 1);
+  check_printers(z.z);
 }
 
 }  // namespace
